The script word paste takes the columns of a Paste Special as operands. When columns are written as a Tcl list, as in paste [list REFDES PIN], it uses the first element of the list and silently ignores the rest. The paste then runs with fewer columns than the script named, and nothing says so. Every value of such a list should count exactly as if it had been written as a separate operand, with the same checks and the same limit of nine columns in total. Lists and plain words may be mixed, and the order is kept. Scripts that use plain words must behave as before.

OnTclPaste reads its operands in one loop over args. For each argument it takes arg->GetValue(0), checks that value for emptiness and for a help request, and adds it to columns. An argument is not always one value, though. The argument-list class treats a plain word as an argument with one value and a word written as [list a b c] as one argument with several values. The loop looks at value 0 and never asks for the others.

The consequence is a silent loss. With paste [list REFDES PIN], count is 1, the value read is REFDES, and columns ends up holding REFDES alone. m_TclPasteSpecialArray is then filled with that single name and the Paste Special goes ahead. PIN is gone, and no code in the handler notices that the argument had a second value. A script that builds its column list in Tcl is likely to write the operand this way, so this is a natural form to support.

Mixed operands go wrong in a more confusing way. For paste [list REFDES PIN] VALUE the present loop yields REFDES and VALUE. The result has two columns, neither of them misspelt, yet the second is the one the script put third. If the clipboard code matches columns by position, which is probable but has to be checked there, the data would land under the wrong heading.

The same shortcut distorts the other decisions. The limit is checked as count > kMostPasteColumns, where count is the number of arguments, so a list of twelve names passes as one operand. An empty value in the second position of a list is never seen, although an empty plain word is refused with BadOperands. And paste [list special X] has count equal to 1 with special as its first value, so it runs the plain special paste and drops X.

One rule settles all of these cases: the values are flattened first, in order, and everything after that works on values instead of arguments. A list element then behaves just like a separate word. I prefer this to adding an inner loop to the present code, because the limit and the test for the single word special both depend on the total number of values. They cannot be decided correctly while the values are still being collected.

PasteOperandValues does the flattening. It walks the arguments with GetArg and appends what Values() returns. An argument with no value at all, a bare [list], is refused today because an empty CString is substituted for it. I keep that by pushing one empty value for such an argument. Skipping it would turn paste [list] into a plain paste, which is a dangerous reading of what is most likely a variable that came out empty in the script.

There is an alternative on the argument class, GetListValues, which also splits the text of a one-value argument into list elements. I do not use it. A braced or quoted word with a blank in it is one value today and therefore one column, and a column name may well contain a blank. Splitting it would change what existing scripts get, whereas Values() returns the argument as it was parsed and leaves such a word whole.

ReadPasteOperands then decides what the word asks for and returns a PasteOperands with a kind: Plain, Special, Columns, Help or Bad. At present this decision is spread over count, special and columns, and OnTclPaste has to combine them correctly several times. A single kind makes the states exclusive. BadOperands() and Help() are still called from OnTclPaste itself, because they belong to the pane; the reader only classifies.

The order of the checks matters for compatibility. The limit comes first, so ten plain words are bad operands even if one of them asks for help, as now. After that the values are examined in order, and the first one that is empty or is a help request decides. A null args gives Bad, which matches the present behaviour: count is then 0, the loop does nothing, and the separate test for args returns BadOperands(). Only an existing list without arguments becomes Plain.

For the earlier example the new lines give two values, REFDES and PIN. Neither is empty, neither asks for help, and there are two of them, so the kind is Columns and both names go into m_TclPasteSpecialArray. For paste [list REFDES PIN] VALUE the columns are REFDES, PIN and VALUE in that order. For a plain paste REFDES PIN the result is REFDES and PIN under both the old and the new code, since each argument holds exactly one value.

The single word special keeps its meaning. For paste sp there is one value, the comparison ignores case as before, and the kind is Special. The call still receives FALSE for that form and TRUE for the form with columns, and m_TclPasteSpecialArray is still refilled only for the latter. By contrast paste [list special X] now names two columns, special and X, which is what paste special X already means. That is a visible difference, but it follows directly from treating list elements as operands.

A few list operands that are accepted today will be refused: a list that brings the total above nine values, and a list with an empty value after its first one. A help request further along in a list will show the help. I consider these correct, because the same values as separate words already get those answers. The current outcome is a paste made from part of what was asked for. PasteRefusal is still asked only after the operands have been accepted, and it still receives true for anything other than a plain paste.

On the small details, kMostPasteColumns becomes a std::size_t because it is now compared with the size of a vector, which avoids a signed comparison; that brings in the cstddef header, and moving the values into the result brings in utility. The file comment should mention that columns may come as lists. The usage text shown for help is kept elsewhere, so it still has to be checked whether it should mention the list form.

Tests should pin down m_TclPasteSpecialArray after each form: two plain words, one list of two, and a list followed by a word, with the order compared. They should also cover the limit at nine and ten values, both as plain words and split across two lists. Further cases are a bare [list], an empty second element, a braced name containing a blank that stays one column, and paste without operands, which must still take the plain road. The answers for sp and special deserve a case each, since their done work answers differently from a paste with columns.

@@ -1,5 +1,6 @@
 // Pasting the clipboard into the grids the connectivity pane shows: the script word paste (which the
 // Paste and Paste Special menu commands reach through the host) and the automation method Paste.
+// The word takes the columns of a Paste Special as plain words, as [list ...] words, or as both mixed.
 #include "pane/KXBottomPaneContainerView.h"
 #include "grid/KXGridEdit.h"
 
@@ -14,10 +15,65 @@
 #include "kxmsgsrvr/KXMsgIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
-constexpr int kMostPasteColumns = 9;
+// The most columns one paste names, counted over the values of all its operands.
+constexpr std::size_t kMostPasteColumns = 9;
+
+// What the operands of the script word paste ask for.
+struct PasteOperands {
+    enum class Kind {
+        Plain,   // no operand: a plain paste
+        Special, // the one value sp or special
+        Columns, // a Paste Special of the columns named
+        Help,    // a help request
+        Bad      // no argument list, an empty value or too many values
+    };
+    Kind kind = Kind::Bad;
+    std::vector<CString> columns; // in the order given; filled for Kind::Columns only
+};
+
+// The values of all operands in the order given: one of a plain word, each one of a [list a b c]. An
+// operand without a value (a bare [list]) stands as an empty value, so that it is refused as one.
+std::vector<CString> PasteOperandValues(const CTclArgsList& args) {
+    std::vector<CString> values;
+    for (int i = 0; i < args.GetTotalArgCount(); ++i) {
+        const CTclArgs* arg = args.GetArg(i);
+        if (!arg || arg->GetArgCount() == 0) {
+            values.emplace_back();
+            continue;
+        }
+        values.insert(values.end(), arg->Values().begin(), arg->Values().end());
+    }
+    return values;
+}
+
+PasteOperands ReadPasteOperands(const CTclArgsList* args) {
+    PasteOperands operands;
+    if (!args) return operands;
+    std::vector<CString> values = PasteOperandValues(*args);
+    if (values.size() > kMostPasteColumns) return operands;
+    for (const CString& value : values) {
+        if (value.IsEmpty()) return operands;
+        if (KXIsHelpArg(value)) {
+            operands.kind = PasteOperands::Kind::Help;
+            return operands;
+        }
+    }
+    if (values.empty()) {
+        operands.kind = PasteOperands::Kind::Plain;
+    } else if (values.size() == 1 &&
+               (values[0].CompareNoCase("sp") == 0 || values[0].CompareNoCase("special") == 0)) {
+        operands.kind = PasteOperands::Kind::Special;
+    } else {
+        operands.kind = PasteOperands::Kind::Columns;
+        operands.columns = std::move(values);
+    }
+    return operands;
+}
 } // namespace
 
 BOOL CKXBottomPaneContainerView::PasteIntoShownGrids(BOOL bPasteSpecial) {
@@ -110,24 +166,12 @@
 }
 
 KXEditResult CKXBottomPaneContainerView::OnTclPaste(CTclArgsList* args, long) {
-    const int count = args ? args->GetTotalArgCount() : 0;
-    if (count > kMostPasteColumns) return BadOperands();
-    CStringArray columns;
-    bool special = false;
-    for (int i = 0; i < count; ++i) {
-        CTclArgs* arg = args->GetArg(i);
-        const CString value = arg && arg->GetArgCount() > 0 ? arg->GetValue(0) : CString();
-        if (value.IsEmpty()) return BadOperands();
-        if (KXIsHelpArg(value)) return Help();
-        if (count == 1 && (value.CompareNoCase("sp") == 0 || value.CompareNoCase("special") == 0)) {
-            special = true;
-            break;
-        }
-        columns.Add(value);
-    }
-    if (!args) return BadOperands();
-    if (const KXEditResult refusal = PasteRefusal(count != 0); refusal.IsRefusal()) return refusal;
-    if (count == 0) {
+    const PasteOperands operands = ReadPasteOperands(args);
+    if (operands.kind == PasteOperands::Kind::Bad) return BadOperands();
+    if (operands.kind == PasteOperands::Kind::Help) return Help();
+    const bool plain = operands.kind == PasteOperands::Kind::Plain;
+    if (const KXEditResult refusal = PasteRefusal(!plain); refusal.IsRefusal()) return refusal;
+    if (plain) {
         const KXShownMark mark;
         const BOOL pasted = PasteIntoShownGrids(FALSE);
         // The overwrite question answered No, or a question or dialog of the connect it made (the bits to
@@ -136,9 +180,10 @@
             return KXEditResult::Dialog();
         return KXEditResult::Of(pasted, "KXTABLE-230", CString());
     }
+    const bool special = operands.kind == PasteOperands::Kind::Special;
     if (!special) {
         CKXImpClipBoard::m_TclPasteSpecialArray.RemoveAll();
-        for (INT_PTR i = 0; i < columns.GetSize(); ++i) CKXImpClipBoard::m_TclPasteSpecialArray.Add(columns[i]);
+        for (const CString& column : operands.columns) CKXImpClipBoard::m_TclPasteSpecialArray.Add(column);
     }
     const KXEditResult pasted = KXEditResult::Of(PasteSpecialIntoShownGrids(special ? FALSE : TRUE), "KXTABLE-230",
                                                  CString());
